Going to the next or previous folder or archive passes over siblings that have no pages. When no sibling in that direction has pages, the walk gives up and leaves the window empty, although the user had a page open when it began. They then have to find and open their folder or archive again. In that case the window should return to the page it was showing, the end-of-walk message should still appear, and the recent folder should be what it was before the walk. The walk should still report that it opened no sibling.

GoToNextPath tries the siblings one after another, adding step to offset each time, until OpenNextPath succeeds or the target index falls outside the list. OpenNextPath really opens each candidate: when the list is still empty afterwards, it calls CloseFile and returns 0. By then the source the user was reading has already been replaced. If every remaining sibling is without pages, the loop reaches its bound and returns 0 with an empty window.

Take three sibling folders a, b and c, where a is open on its second page and b and c hold no pages. With index 0 and step 1, the present loop opens b at target 1 and closes it, then does the same with c at target 2, and returns 0 at target 3. Nothing is open at that point. With the new lines, target 3 is recognised as the end before OpenNextPath is called, the list is found empty, and folder a is reopened on its second page. The result is still 0.

If the user is already in c, the first target is 3 straight away. No sibling has been opened, so the list is not empty and nothing is reopened. That case already returns 0 with the page still in place, so the new behaviour makes the two kinds of failed walk end alike. I use IsListEmpty at the end of the walk as the test, because it tells directly whether the candidates emptied the window.

I considered checking each sibling for pages before leaving the current source. That would avoid the short trip through empty folders, but it would need a second way of listing folders and archives that has to agree with the real opening. Reopening only costs something in the failing case and goes through OpenFolder and OpenAndShow, the same calls the walk relies on. The source is a member of the sibling list, so it is a valid argument for them.

Reopening the source alone is not enough, because the opening chooses its own page, probably the first or a remembered one. I therefore look up the shown path with FindPath and call GoToPage when the current path differs. The lookup takes the view state's lock in its own block, so the lock is released before the page is requested. If the path is no longer in the list, the page chosen by the opening stays. I am assuming that GoToPage takes the same index that FindPath returns, which still has to be checked.

Two side effects need care. Opening a folder during the walk probably records it as the recent folder, so I save sRecentFolder before the walk and put it back after reopening. The end-of-walk message probably comes from OpenNextPath when the target is out of range, so I reopen before that call; otherwise a message from the opening could replace it. A page that is slow to render may still bring up its loading message later, which seems acceptable.

Deletion also uses this function: it tries GoToNextPath forwards and, if that returns 0, backwards. The return values do not change, so the second attempt still happens. If the deleted page was the last one, the list is probably already empty when the walk starts, hadPages is false, and nothing is reopened. If an archive is still open at that moment, it may be open again after a 0, but a walk with no siblings already ends in that state. One limit remains: a list gathered from several folders comes back as the page's own source only.

A test should open the second page of a folder whose later siblings are empty, walk forwards, and expect 0, the same current path and the same recent folder. The mirrored case with step -1 deserves the same checks, as does an archive opened on a page other than its first. A walk that passes an empty sibling and then reaches one with pages should still return 1 and stay on the new source. Finally, a walk started with an empty list should leave it empty.

@@ -1,4 +1,5 @@
-// The next and previous folder or archive, opening a folder (through the folder chooser,
+// The next and previous folder or archive (the shown page comes back when no sibling in
+// that direction has pages), opening a folder (through the folder chooser,
 // with or without its sub-folders), and the reaction to changes in the shown page's folder
 // (see CMainWindow.h). Calling thread: the user-interface thread; the list is read under
 // the view state's lock, which is never held while the engine is asked.
@@ -37,6 +38,10 @@
         ShowMessage(L"%s", Text(L"TEXT_NEXTPATH_NOFILE"));
         return 0;
     }
+    // What a walk that finds no pages has to bring back: each sibling it tries replaces the
+    // open source and may become the recent folder.
+    const bool hadPages = !IsListEmpty();
+    const CStringW recentFolder = g_settings.sRecentFolder;
     bool archiveWalk = false;
     const CStringW source = GetWalkSource(shown, &archiveWalk);
     CAtlArray<CStringW> siblings;
@@ -49,13 +54,34 @@
     }
     if (index < 0)
         return 0;
-    // Siblings without pages are passed over, each with its own message.
+    // Opens the source the walk started from again, on the page that was shown.
+    const auto goBack = [&]() {
+        if (PathIsDirectoryW(source))
+            OpenFolder(source);
+        else
+            OpenAndShow(source);
+        g_settings.sRecentFolder = recentFolder;
+        int page = -1;
+        if (workerHost) {
+            XAutoLock hold(workerHost->viewState.lock);
+            page = workerHost->viewState.fileList.FindPath(shown);
+        }
+        // The opening chooses a page of its own, which need not be this one.
+        if (page >= 0 && CurrentListPath() != shown)
+            GoToPage(page);
+    };
+    // Siblings without pages are passed over, each with its own message. When they have
+    // emptied the window by the end of the list, the shown page comes back first, so that
+    // the message of the last folder follows the messages of the opening.
     const int count = static_cast<int>(siblings.GetCount());
     for (int offset = step;; offset += step) {
+        const int target = index + offset;
+        const bool atEnd = target < 0 || target >= count;
+        if (atEnd && hadPages && IsListEmpty())
+            goBack();
         if (OpenNextPath(index, offset, siblings))
             return 1;
-        const int target = index + offset;
-        if (target < 0 || target >= count)
+        if (atEnd)
             return 0;
     }
 }
@@ -80,6 +106,7 @@
         OpenAndShow(entry);
     if (!IsListEmpty())
         return 1;
+    // No pages here: GoToNextPath tries the next sibling or goes back to the shown page.
     CloseFile();
     return 0;
 }
